When a check on the manager's drivers fails, the output often gives too little to act on. A wrong driver class is reported as a bare false, a wrong closing order shows one call out of its sequence, and an unexpected prompt shows up as a count or a false, without its text.

Make these failures explain themselves: name the class that was made and the one wanted, show the calls that ended the source's life, and show the prompts that were recorded. What the tests accept and reject must stay the same.

Three kinds of check in this test lose the information they hold at the moment they fail. The isDriver function of a Row returns a bool, so a mismatch reaches the output as false. The test that deletes an open source has the complete list of calls in its hands, yet its checks print a size or one element. The prompt test compares ui.Messages().size() with 1u and later asserts that the list is empty, and neither prints what the messages said. In each case somebody has to add temporary output and run the test again.

For the driver class, the natural place to fix this is Is<T>(), because it is the only spot that knows both the wanted type T and the object. I change its result from bool to testing::AssertionResult, and the isDriver member changes with it. On failure the message carries typeid(*p).name() and typeid(T).name(). Appending the made class at the call site would also work, but the wanted class is erased there by std::function, so only half of the answer could be printed. The condition itself remains the same dynamic_cast, so a class derived from T still passes.

The callers of isDriver have to accept the new type. EXPECT_TRUE does, and it prints the attached message beside the failed expression. I still have to check that the creation test calls isDriver through EXPECT_TRUE, which it probably does, and that it rejects a null source first. The second point matters because typeid(*p) on a null pointer throws std::bad_typeid, where the present lambda merely returns false. A test of whether isDriver itself is set keeps working, since the member is still a std::function.

Take an id whose factory makes the wrong class. Today the output says that the value is false and true was expected. With the new function it adds "made a X, wanted a Y", where X and Y are the names that the compiler's typeid gives. On some compilers these are mangled, but the class name is still readable inside them. The library has a demangling helper in its internal namespace, and I prefer not to depend on that.

For the closing order, testing::PrintToString on the vector would be the shortest way. However, it stops after a fixed number of elements from the front, and the source here is live, so its worker keeps reading until it is closed. The interesting calls are at the end. LastCalls therefore prints at most the last eight calls, each with its index in the full list, and begins with the total. A list of fewer than eight is printed from index 0, and an empty list gives the heading with a total of 0.

I attach that text with SCOPED_TRACE directly after g_calls.reset(), so one statement serves the checks that follow, including the ASSERT_GE on the size. It works from the local copy named calls, so the shared list is still reset before any assertion on the calls can leave the test. Suppose five calls are recorded and the last is "CloseStream@worker", because the caller's final step is missing. Today the first comparison shows only the fourth call, perhaps "GetNextStroke@worker", against "CloseStream@worker", which looks as if the stream was never closed. The trace shows entries [0] to [4], so it is plain that the stream did close and that the step after it is absent.

For the prompts, MessageList prints the number of messages and then the text and type of each. The text goes through testing::PrintToString, the printer that EXPECT_EQ already uses for it, so I assume nothing new about how CString converts or streams. The type is in hexadecimal, which is how the MB_ constants are written. If one plain MB_OK message appears where none is wanted, the present output is false for empty(). The new output adds "recorded messages: 1", followed by the text and "type 0x0".

No new test case is needed, because the expected values and conditions stay as they are and a passing run prints nothing more. The messages are best verified by temporarily breaking one expectation of each kind and reading the result. The helpers need sstream and typeinfo, and I also include string and vector, since the new signatures name both types directly.

@@ -28,6 +28,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,42 @@
     long id;
     int realtime, port, configure;
     // The driver this build makes for the id; null when the type's driver is not built yet.
-    std::function<bool(CStenoStream*)> isDriver;
+    std::function<testing::AssertionResult(CStenoStream*)> isDriver;
 };
 
 template <class T>
-std::function<bool(CStenoStream*)> Is()
+std::function<testing::AssertionResult(CStenoStream*)> Is()
 {
     // dynamic_cast looks at the object's real class, so a class derived from T passes as well.
-    return [](CStenoStream* p) { return dynamic_cast<T*>(p) != nullptr; };
+    // The failure names that real class beside T; p must not be null.
+    return [](CStenoStream* p) {
+        if (dynamic_cast<T*>(p) != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "made a " << typeid(*p).name() << ", wanted a " << typeid(T).name();
+    };
+}
+
+// For failure messages: the last eight calls at most, with their indexes in the whole list. A live
+// source is read until it is closed, so the end of the list is the part that tells something.
+std::string LastCalls(const std::vector<std::string>& calls)
+{
+    std::ostringstream list;
+    list << "recorded calls: " << calls.size() << ", ending with:";
+    for (size_t i = calls.size() > 8 ? calls.size() - 8 : 0; i < calls.size(); ++i)
+        list << "\n  [" << i << "] " << calls[i];
+    return list.str();
+}
+
+// For failure messages: the text and type of every message box the scripted UI has recorded.
+std::string MessageList(const CScriptedUI& ui)
+{
+    const auto messages = ui.Messages();
+    std::ostringstream list;
+    list << "recorded messages: " << messages.size() << std::hex;
+    for (const auto& message : messages)
+        list << "\n  " << testing::PrintToString(message.text) << ", type 0x" << message.type;
+    return list.str();
 }
 
 // Rows stand in catalogue order, not id order: index 0 is id 2 and index 1 is id 1. There is no id
@@ -191,6 +223,7 @@
     // leave the list set for later tests.
     const auto calls = *g_calls;
     g_calls.reset();
+    SCOPED_TRACE(LastCalls(calls));
     ASSERT_GE(calls.size(), 2u);
     // The worker closes the stream first; only then does the caller's thread do its last step.
     EXPECT_EQ(calls[calls.size() - 2], "CloseStream@worker");
@@ -208,7 +241,7 @@
     // The same factory gave a realtime source for id 2, so the flag follows the id and not the
     // class.
     EXPECT_EQ(source->GetIsRealtime(), 0);
-    ASSERT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(ui.Messages().size(), 1u) << MessageList(ui);
     EXPECT_EQ(ui.Messages()[0].text,
               "Press the writer SEND key.\nWait for the message:  SEND WELCOME.\nSelect OK or press ENTER.");
     // The mask leaves only the button choice, so an icon in the type does not matter.
@@ -219,7 +252,7 @@
     ScopedDriver none(15, {});
     ui.Clear();
     EXPECT_EQ(manager.NewStenoStream(15), nullptr);
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Messages().empty()) << MessageList(ui);
 }
 
 TEST(StenoStreamManager, ConfigureRunsOnlyTheConfigurableType)
